The hover outline carries leftovers from one sheet element to the next. Its rotation is put back only if the previous element left the renderer in simple mode, and its mirroring and size are not put back in sliced mode. An element that does not set these itself is drawn with its predecessor's. Also, if shaping the outline throws, the outline stays visible on the new element while the controller still names the old one. Each placement should start from the same sprite, size, mirroring, colour and transform. A failed placement should leave no highlight and still report its error.

PlaceOn reuses one outline object for all elements, so whatever an element sets on it in SetUpSoftHighlight is still there when the next element gets its turn. The present code repairs part of this. It always sets the sprite, the colour, the local position and the local scale. The draw mode and the local rotation are restored only inside the branch for SpriteDrawMode::Simple.

That condition is the cause of the first problem. It treats simple mode as the sign that an element changed the orientation, but rotation and draw mode are independent settings. An element that turns the outline and keeps it sliced leaves the rotation behind. flipX and flipY are not touched here at all. The size has the same weakness in a less obvious form: set_sprite also sets the size when the renderer is in simple mode, so the size is refreshed after a simple outline and kept after a sliced one.

Suppose the previous element leaves the renderer sliced, with a rotation of 30 degrees about z, flipX true and a size of 4 by 1. Under the present lines the branch is skipped, and the next element starts with 30 degrees, flipX true and 4 by 1. Under the new lines it starts with the identity rotation, no mirroring and the size of RoundOutline. The elements probably set most of these values themselves, which hides the problem, but each new element would have to know what every other element might have left behind.

The second problem is in the order of the steps. The renderer is enabled and the outline is parented before scoreObject is dereferenced and SetUpSoftHighlight runs, while elementWithHighlight_ is assigned last. Dereferencing a dead Ref throws MissingReferenceException, and an element's own shaping code may throw as well. In both cases the outline is visible on the new element without that element's completed shaping, and elementWithHighlight_ still refers to the old one.

Take an outline that shows on element A, and a placement on element B whose SetUpSoftHighlight throws. If the pointer then returns to A, ProcessSoftHighlight finds an active highlight and a matching element, so it returns early and the outline stays on B. With the new lines the failure hides the outline, detaches it and clears elementWithHighlight_. The return to A therefore places it normally. The exception is rethrown, so a caller such as the hover code in the general states receives the same error as today.

For the reset I use two small helpers local to this file, one for the renderer and one for the transform. Switching to simple mode before set_sprite and to sliced mode afterwards makes the renderer take the sprite's own size through the rule it already has, so I need no size constant. An alternative is to let each element clean up what it changed, but that spreads one rule over all element classes and needs a hook that does not exist. Resetting in DeactivateSoftHighlight is not enough either, because the outline moves directly from one element to the next without being hidden in between.

I considered enabling the renderer only after the element has shaped the outline, which would avoid showing a half-finished one. However, the existing rule is that what the element sets on the outline stays, and that includes turning the renderer off. Enabling it last would override such a choice. So the renderer is still enabled before SetUpSoftHighlight, and a catch block undoes the placement by calling DeactivateSoftHighlight. That function already tolerates any state of the outline, because it checks only whether the outline is alive.

The change assumes that the template itself is neither turned nor mirrored, which is probably true but should be checked. I leave the renderer's tint mode alone, because its proper value comes from the template and I have no basis for choosing one here. ProcessSoftHighlight keeps its two tests. After a failure the outline is inactive, so hovering the same element attempts the placement again, and the comment there should say so. The colour choice between measures and other elements stays as it is.

A test should use two small element classes. The first one rotates, mirrors and resizes the outline in sliced mode, and the second one records what it receives: identity rotation, both flips false and the size of RoundOutline. Another test should let SetUpSoftHighlight throw after a successful placement elsewhere. It should expect the exception to reach the caller, SoftHighlightIsActive to be false and ElementWithHighlight to be null, and then the outline to appear again on the first element when that one is processed.

@@ -2,7 +2,8 @@
  * Moves one outline object from sheet element to sheet element. ProcessSoftHighlight decides
  * whether anything has to change, PlaceOn does the move, and DeactivateSoftHighlight unparents the
  * outline and turns its renderer off. Whether the highlight shows is read from the renderer
- * itself, so no separate flag has to be kept in step.
+ * itself, so no separate flag has to be kept in step. Every placement starts from the same sprite,
+ * size, mirroring, colour and transform, and one that fails leaves no highlight behind.
  */
 #include "editor/SoftHighlightController.h"
 
@@ -15,6 +16,31 @@
 #include "sheet/SoftHighlightObject.h"
 
 namespace melodeck {
+
+namespace {
+
+// Gives the renderer the look every element starts from, whatever the element before it set.
+void ResetLook(SoftHighlightObject& outline, engine::Color color) {
+  engine::SpriteRenderer& renderer = *outline.SpriteRenderer;
+  // The sprite is set in simple mode because only then does the renderer take over its size.
+  renderer.set_drawMode(engine::SpriteDrawMode::Simple);
+  renderer.set_sprite(outline.RoundOutline);
+  renderer.set_drawMode(engine::SpriteDrawMode::Sliced);
+  renderer.set_flipX(false);
+  renderer.set_flipY(false);
+  renderer.set_color(color);
+}
+
+// Moves the outline under `parent`, unturned and unscaled in the parent's own space.
+void ResetPlacement(engine::Transform& t, engine::Transform& parent) {
+  // The local values are set after the parenting, so they count in the element's own space.
+  t.SetParent(&parent, false);
+  t.set_localPosition({0, 0, 3});
+  t.set_localRotation(engine::Quaternion::identity());
+  t.set_localScale({1, 1, 1});
+}
+
+}  // namespace
 
 void SoftHighlightController::Start() { EnsureOutline(); }
 
@@ -37,7 +63,8 @@
     return;
   }
   // Both tests are needed: if the outline was destroyed while its element lived on, the element
-  // still matches but the outline has to be placed again.
+  // still matches but the outline has to be placed again. A placement that failed has hidden the
+  // outline, so hovering the same element tries it again.
   if (SoftHighlightIsActive() && elementWithHighlight_.get() == element) return;
   PlaceOn(*element);
 }
@@ -45,25 +72,22 @@
 void SoftHighlightController::PlaceOn(ClickableSheetElement& element) {
   EnsureOutline();
   SoftHighlightObject& outline = *softHighlight_;
-  engine::SpriteRenderer& renderer = *outline.SpriteRenderer;
-  renderer.set_sprite(outline.RoundOutline);
-  if (renderer.drawMode() == engine::SpriteDrawMode::Simple) {
-    renderer.set_drawMode(engine::SpriteDrawMode::Sliced);
-    outline.transform().set_localRotation(engine::Quaternion::identity());
+  const bool isMeasure = dynamic_cast<MeasureObject*>(&element) != nullptr;
+  try {
+    ResetLook(outline, isMeasure ? outline.measureSoftHighlightColor : outline.noteSoftHighlightColor);
+    ResetPlacement(outline.transform(), element.transform());
+    outline.SpriteRenderer->set_enabled(true);
+    // The element gets its turn after the defaults above, so what it sets on the outline stays.
+    element.SetUpSoftHighlight(outline, scoreObject->SheetConfig);
+    elementWithHighlight_ = &element;
+  } catch (...) {
+    // Otherwise the outline would show on this element while the previous one is still recorded.
+    DeactivateSoftHighlight();
+    throw;
   }
-  renderer.set_color(dynamic_cast<MeasureObject*>(&element) != nullptr ? outline.measureSoftHighlightColor
-                                                                        : outline.noteSoftHighlightColor);
-  renderer.set_enabled(true);
-  engine::Transform& t = outline.transform();
-  // Position and scale are set after the parenting, so they count in the element's own space.
-  t.SetParent(&element.transform(), false);
-  t.set_localPosition({0, 0, 3});
-  t.set_localScale({1, 1, 1});
-  // The element gets its turn after the defaults above, so what it sets on the outline stays.
-  element.SetUpSoftHighlight(outline, scoreObject->SheetConfig);
-  elementWithHighlight_ = &element;
 }
 
+// Also undoes a placement that failed halfway, so it relies only on the outline being alive.
 void SoftHighlightController::DeactivateSoftHighlight() {
   if (softHighlight_.alive()) {
     softHighlight_->transform().SetParent(nullptr, false);
